The probe documents more outcomes than its tests pin down. A server that refuses the connection set-up should count as one that answers, but the tests' fake server can only stay silent, so that rule is unchecked. Also unchecked is a probe given an empty display name: it should report that there is no display when $DISPLAY is unset or empty, and otherwise report on the server that $DISPLAY names. Please cover these cases without needing a real X server, and leave $DISPLAY as it was afterwards, because other tests in the same program may depend on it.

SilentServer is a listening socket on 127.0.0.1 at an X display's port. The kernel accepts connections to it and nothing ever answers. That suits a test of silence, but it means that no test can use this fake server to produce a reply. ServerProbe distinguishes five results, and its header says that `answers` includes a server that answers the set-up with a refusal. That is the rule most easily broken by accident, because a refusal looks like a failure to anyone who rewrites the reply handling.

The second gap concerns the display name. The header defines `noDisplay` as no name given and $DISPLAY unset or empty, which implies that a set variable supplies the name. The visible end of the existing probe case passes "no-colon-here", a given name that yields `unknown`, and this says nothing about the environment. A regression there would probably surface as a wrong diagnosis at start-up, on machines where $DISPLAY is missing.

For the refusal I prefer to extend SilentServer rather than write a second server. It already finds a free display number, owns the listening socket and builds the name. One member function, `refuseOne()`, that takes a single connection is enough, and a test that does not call it keeps the silence it has now. The comment on the struct says that nothing ever answers, so it has to mention this exception. Xvfb would be a poor source of a refusal, because it may not be installed and it would need access control arranged first.

The refusal should be a well-formed X reply, not an arbitrary byte, so that the test does not depend on how much of it the probe reads. The first byte of the set-up request gives the client's byte order. For 'l', the reply is the bytes 0, 4, 11, 0, 0, 0, 1, 0 followed by "busy": failure, a reason of 4 bytes, protocol 11.0, and one four-byte unit of further data. For the other order, the two bytes of each 16-bit field are swapped. Choosing by the request's first byte is safer than assuming the order of the host.

Closing the socket needs care. The fixed part of the request is 12 bytes, but authorization data may follow it. If the server closes while such data is unread, TCP resets the connection and the client may lose a reply it has not yet read. So `refuseOne()` keeps receiving until the client closes or the connection fails, and only then closes its own end. The static `ServerProbe::probe` destroys its object before it returns, which closes the probe's connection and lets that loop end.

The probe blocks its caller, so the refusal has to come from another thread. That thread must not hang the test program if the probe never connects, because the test joins it. Waiting with `poll` for at most 5000 ms before `accept` bounds that case. Sending with MSG_NOSIGNAL keeps a client that has already gone away from ending the process with SIGPIPE. The test joins the thread before it checks the result, so a failed expectation cannot leave a running thread behind.

As an example, take a probe of the fake server's name with a limit of 2000 ms. With the server as it stands, the connection is accepted, no reply comes, and the result is `silent`. With `refuseOne()` running in the thread, the 12 bytes of the refusal arrive and the documented result is `answers`. The larger limit leaves a busy machine time to schedule the thread, and it costs nothing when the reply is prompt.

The environment cases need $DISPLAY changed inside the test process and put back afterwards. I use a small scoped struct, `DisplayVariable`, that stores the previous value as a `std::optional<std::string>`. An optional is needed because an unset variable and an empty one are different states, and restoring must not turn the first into the second. Doing the restoration in the destructor also covers an early exit from the test body. No other thread of the test runs while the variable changes, since the refusal test joins its own.

With an empty name, the test should pin three states of the variable. Unset gives `noDisplay`, and empty gives `noDisplay` as well. When the variable holds the fake server's name, for instance "127.0.0.1:90", the result is `silent`. The third state matters because a probe that ignored the variable and always reported `noDisplay` would pass the first two. The limit of 300 ms matches the one used in the neighbouring case, and only the third state has to wait for it.

I keep `Connection::open` out of the refusal test. It probably connects once for the probe and again through Xlib, so a server that refuses one connection would leave the second unanswered. Both new tests concern the probe's own classification, and nothing in them requires the program itself to change. The additional headers are `poll.h`, `cstdlib` and `optional`.

@@ -1,12 +1,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A listening socket on 127.0.0.1 at an X display's port (6000 + display); the kernel accepts
-// connections to it and nothing ever answers. Nothing when no display number is free.
+// connections to it and nothing answers them, save the one that refuseOne() takes. Nothing when
+// no display number is free.
 struct SilentServer {
   int fd = -1;
   int display = -1;
@@ -43,6 +47,40 @@
     if (fd >= 0) ::close(fd);
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(display); }
+  // Waits a few seconds for one connection and refuses its set-up request as an X server does.
+  void refuseOne() const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return;
+    const int client = ::accept(fd, nullptr, nullptr);
+    char request[12];  // the fixed part; its first byte tells the client's byte order
+    if (::recv(client, request, sizeof request, MSG_WAITALL) > 0) {
+      // Failed, 4 bytes of reason, protocol 11.0, one four-byte unit of data: the reason.
+      const std::string refusal = request[0] == 'l'
+                                      ? std::string("\0\4\13\0\0\0\1\0busy", 12)
+                                      : std::string("\0\4\0\13\0\0\0\1busy", 12);
+      ::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+      // Closing with data unread would reset the connection and could lose the refusal.
+      while (::recv(client, request, sizeof request, 0) > 0) continue;
+    }
+    ::close(client);
+  }
+};
+
+// Sets $DISPLAY, or unsets it when given nothing, and restores it on destruction.
+struct DisplayVariable {
+  std::optional<std::string> before;
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    if (const char* current = std::getenv("DISPLAY")) before = current;
+    set(value);
+  }
+  ~DisplayVariable() { set(before); }
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
 };
 
 TEST(ServerProbeTest, ASilentOrAbsentServerIsToldApartWithinTheLimit) {
@@ -55,6 +93,31 @@
   const std::string absent = "127.0.0.1:" + std::to_string(silent.display + 1000);
   EXPECT_EQ(ServerProbe::probe(absent, 300ms), ServerProbe::Result::noServer);
   EXPECT_EQ(ServerProbe::probe("no-colon-here", 300ms), ServerProbe::Result::unknown);
+}
+
+TEST(ServerProbeTest, ARefusalCountsAsAnAnswer) {
+  SilentServer server;
+  ASSERT_GE(server.display, 0);
+  std::thread refusing([&server] { server.refuseOne(); });
+  const ServerProbe::Result result = ServerProbe::probe(server.name(), 2000ms);
+  refusing.join();
+  EXPECT_EQ(result, ServerProbe::Result::answers);
+}
+
+TEST(ServerProbeTest, WithoutANameTheDisplayVariableDecides) {
+  SilentServer silent;
+  ASSERT_GE(silent.display, 0);
+  const std::string unnamed;
+  {
+    const DisplayVariable unset(std::nullopt);
+    EXPECT_EQ(ServerProbe::probe(unnamed, 300ms), ServerProbe::Result::noDisplay);
+  }
+  {
+    const DisplayVariable empty(unnamed);
+    EXPECT_EQ(ServerProbe::probe(unnamed, 300ms), ServerProbe::Result::noDisplay);
+  }
+  const DisplayVariable named(silent.name());
+  EXPECT_EQ(ServerProbe::probe(unnamed, 300ms), ServerProbe::Result::silent);
 }
 
 TEST(ServerProbeTest, OpeningADisplayWhoseServerNeverAnswersFailsInsteadOfHanging) {
